Each test of the Qt message boxes makes an empty record, arms the answer for the next dialog, and then calls the adapter itself. These steps must stay in the right order, and the same sequence is spelled out in three tests. The answer the program gets back is also kept apart from everything else that was observed. Let a test show a box, answer it and get all the observations back in one step, with the box's inputs still readable in the test. What is checked should stay exactly as it is.

The three tests share one sequence. They declare an empty `Seen`, pass it to `answerNext` so that a callback is armed for the next modal window, and then call `QtMessageBoxes().show(...)`, which is when that callback fills the record. What a test wants to say is only "show this box, answer it like this, and look at what came of it". The rest is setup that each test has to repeat correctly.

The order matters more than it looks. `show` has to return an `Answer`, so it probably blocks in a nested event loop until the dialog is answered. If a new test called `show` first and armed the answer afterwards, nothing would answer the box and the test would hang instead of failing with a message. A pattern with that trap is better written once.

The signature of `answerNext` is also awkward. It takes a `Seen&` to fill and returns the same reference, yet the three callers ignore the return value. The returned reference also suggests that the record is ready, when at that point it is still empty. It becomes meaningful only after `show` has run the callback.

I therefore turn the helper into `showAndAnswer`, which owns the whole sequence: it creates the record, arms the callback, calls `show`, stores the result in a new `answer` member of `Seen`, and returns the record by value. A test can then hold a `const Seen` that is complete from the moment it exists. The callback still captures a reference to the local record. That is sound because the record outlives the call to `show`, and the callback runs during that call.

Reading the dialog moves into its own function, `readBox`, which takes a `const QMessageBox&` and returns a `Seen`. The callback currently mixes two jobs, copying properties out of the box and then pressing something. Once they are separated, the callback checks the cast, reads, and answers. Reading has to stay before answering, since the click or the Enter key closes the dialog. The assignment `seen = readBox(*box)` also resets `answer` to its default, but this does no harm, because the value returned by `show` is stored after the callback has finished.

I considered a smaller step: keep `answerNext` and only drop its return value. That would tidy the signature but leave the three-step sequence in every test. A fixture class would be another way, but there is no state to share between tests beyond the application that `test::qtApp()` provides, so a free function in the anonymous namespace fits better. I also considered fixing the title inside the helper, since every call passes "Vistrel". I keep it as a parameter, because the first test compares `seen.title` with that text, and the input should stand near the expectation. The parameters follow the order of `show`, with `press` last and still optional.

Take the question test with `press` equal to "&Nej". Today the record starts empty, the callback fills `buttons` with "&Ja" and "&Nej" and clicks the second, and `show` returns `Answer::No` straight into an `EXPECT_EQ`. With the helper, the same click happens and `seen.answer` is `Answer::No`, which the test compares with the expected value from its table. With an empty `press`, Enter is sent to the box as before, and the expected answer is `Answer::Yes`.

The plain box behaves the same way. For the text "Söder<b>x</b> &amp;" with `Icon::Critical`, the record holds that text unchanged, the plain text format, `QMessageBox::Critical` and the single button "OK", and `answer` is `Answer::Ok`. Since `Answer::Ok` is also the default of the new member, I checked that this default cannot hide a fault: the member is assigned from `show` unconditionally before the helper returns, so the test always compares what the adapter really returned.

Two failure cases deserve thought. If the modal window is not a `QMessageBox`, `ASSERT_NE` still records a failure and leaves the callback, which is allowed because the lambda returns nothing. The record then keeps its defaults, and `whenModalOpens` closes the window, so the test does not hang. If `show` ever returned without opening a dialog, the armed timer would keep a reference to a record that is gone. The present tests have the same weakness once their local `Seen` goes out of scope, and the helper neither cures it nor adds a new kind of failure.

The existing expectations are what has to be pinned down, so they all stay: title, text, format, icon, buttons, default button, owner and answer. The owner test still makes its window active before the box is shown, and it still compares only `seen.owner`. The adapter and its interface need no change, because the helper calls `show` with the same four arguments that the tests pass today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a shown box held.
+// What a shown box held, and the answer the program got from it.
 struct Seen {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
@@ -21,24 +21,34 @@
     QStringList buttons;
     QString defaultButton;
     QWidget* owner = nullptr;
+    Answer answer = Answer::Ok;
 };
 
-// Reads the next box, then answers it with the button whose text is
+// Everything but the answer, which is known only once the box is gone.
+Seen readBox(const QMessageBox& box) {
+    Seen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    seen.icon = box.icon();
+    seen.owner = box.parentWidget();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    seen.buttons.sort();
+    if (box.defaultButton())
+        seen.defaultButton = box.defaultButton()->text();
+    return seen;
+}
+
+// Shows a box, reads it, then answers it with the button whose text is
 // `press`, or with Enter when `press` is empty.
-Seen& answerNext(Seen& seen, const QString& press = {}) {
+Seen showAndAnswer(const std::string& text, const std::string& title, Icon icon, Buttons buttons,
+                   const QString& press = {}) {
+    Seen seen;
     test::whenModalOpens([&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
-        seen.owner = box->parentWidget();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        seen.buttons.sort();
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
+        seen = readBox(*box);
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Return);
             return;
@@ -47,6 +57,7 @@
             if (b->text() == press)
                 b->click();
     });
+    seen.answer = QtMessageBoxes().show(text, title, icon, buttons);
     return seen;
 }
 
@@ -62,9 +73,8 @@
                                                         {Icon::Information, QMessageBox::Information}};
     for (const auto& [icon, shown] : icons) {
         SCOPED_TRACE(static_cast<int>(icon));
-        Seen seen;
-        answerNext(seen);
-        EXPECT_EQ(QtMessageBoxes().show("Söder<b>x</b> &amp;", "Vistrel", icon, Buttons::Ok), Answer::Ok);
+        const Seen seen = showAndAnswer("Söder<b>x</b> &amp;", "Vistrel", icon, Buttons::Ok);
+        EXPECT_EQ(seen.answer, Answer::Ok);
         EXPECT_EQ(seen.title, QStringLiteral("Vistrel"));
         EXPECT_EQ(seen.text, QStringLiteral("Söder<b>x</b> &amp;"));
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -80,9 +90,8 @@
         {QStringLiteral("&Ja"), Answer::Yes}, {QStringLiteral("&Nej"), Answer::No}, {QString(), Answer::Yes}};
     for (const auto& [press, answer] : answers) {
         SCOPED_TRACE(press.toStdString());
-        Seen seen;
-        answerNext(seen, press);
-        EXPECT_EQ(QtMessageBoxes().show("Vill du avsluta?", "Vistrel", Icon::Exclamation, Buttons::YesNo), answer);
+        const Seen seen = showAndAnswer("Vill du avsluta?", "Vistrel", Icon::Exclamation, Buttons::YesNo, press);
+        EXPECT_EQ(seen.answer, answer);
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}));
         EXPECT_EQ(seen.defaultButton, QStringLiteral("&Ja"));
     }
@@ -95,8 +104,6 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Seen seen;
-    answerNext(seen);
-    QtMessageBoxes().show("x", "Vistrel", Icon::None, Buttons::Ok);
+    const Seen seen = showAndAnswer("x", "Vistrel", Icon::None, Buttons::Ok);
     EXPECT_EQ(seen.owner, &window);
 }
